The settings window lists App Store Connect API keys next to Apple ID accounts, but its tests only take Apple ID accounts through the accounts table. A fault in how the window shows, edits or removes an API-key account would go unnoticed. Please cover such an account in the window: its row, changing its key ID in the sheet without losing the stored key, and its removal.

NotarizationIdentity has two kinds, appleID and apiKey, and the settings window is meant to list, edit and remove both. The fixture offers helpers to open the window, find the sheet and select a row, but nothing that produces an API-key account. The account test, as far as I know it, works with Apple IDs and teams only. If the window stopped handling API-key accounts, these tests would probably still pass.

I want one more test that follows an API-key account through the window, plus a small fixture helper that creates it. The helper puts the account straight into the shared center instead of going through the sheet. Adding it in the sheet would require a key file on disk and a scripted open panel, and that exercises the panel's file handling more than this window. The center posts its change notification synchronously, so the row should be there as soon as addIdentity() returns, with no need to run the main queue. The helper sets the issuer and key ID before it stores the key, so the secret goes directly under its final account name.

Take process id 4242 as an example. The key ID is KEY4242 and the issuer is settings-issuer, so the row must read "API Key KEY4242 / settings-issuer". Double-clicking it must open a sheet whose kind() is apiKey, with both fields filled from the account. After the key ID becomes KEY4242B, the single row must read "API Key KEY4242B / settings-issuer". Had the window added a second account instead of updating the first, the comparison of the whole row list would fail. With the present tests, none of these values is checked.

The edit deserves the closest look, because no key file is chosen during it. The panel promises that an edited account whose key is already stored keeps that key, and changing the key ID moves the secret to a new account name. Asking the account for keyContents() would prove little, since it may answer from memory. I therefore look the item up in SecretStore under the account's current service and account text, require exactly one match, and read it back. The query leaves the label empty, which matches any label, because the label's wording is not what this test is about. The same query after the removal must find nothing, and the earlier match shows that the query itself works.

Some limits are deliberate. I do not check the warning icon for this kind, because the documented behaviour I rely on does not say how an account that has no team by design is marked. The process id in the key ID follows the habit of keeping accounts of separate runs apart. TearDown clears whatever accounts remain if an assertion stops the test early, so the helper needs no cleanup of its own. The final check on unexpected() confirms that neither the edit nor the removal raised an alert.

@@ -102,6 +102,18 @@
         table->selectRow(row);
     }
 
+    // Puts an API-key account with a stored key straight into the shared center. The names are set
+    // first, so the key is stored under its final account name.
+    static NotarizationCenter::Identity addAPIKeyAccount(const std::string& issuerID,
+                                                         const std::string& keyID) {
+        auto account = std::make_shared<NotarizationIdentity>(NotarizationIdentity::Kind::apiKey);
+        account->setIssuerID(issuerID);
+        account->setKeyID(keyID);
+        account->setKeyContents("key file text");
+        NotarizationCenter::sharedCenter().addIdentity(account);
+        return account;
+    }
+
     // Not owned; the shared dialogs hold the object.
     ov::ScriptedDialogs* m_dialogs = nullptr;
 };
@@ -186,6 +198,43 @@
     // The file must still have its "identities" entry, now as an empty list.
     const ov::PlistValue list = ov::readPlistFile(NotarizationCenter::sharedCenter().file());
     EXPECT_TRUE(list.find("identities")->asArray().empty());
+    EXPECT_EQ(m_dialogs->unexpected(), std::vector<QString>{});
+}
+
+// An API-key account is listed by its key and issuer, edited in the sheet and removed.
+TEST_F(SettingsWindowTest, APIKeyAccountsKeepTheirKeyWhenEdited) {
+    AppSettingsWindowController& settings = window();
+    QTableWidget* accounts = settings.accountsTableView();
+    const std::string keyID = "KEY" + std::to_string(::getpid());
+    const auto account = addAPIKeyAccount("settings-issuer", keyID);
+    EXPECT_EQ(rowsOf(accounts),
+              std::vector<std::string>{"API Key " + keyID + " / settings-issuer"});
+
+    select(accounts, 0);
+    settings.accountDoubleClicked();
+    AppleIDSetupPanel* sheet = openSheet(settings);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->kind() == NotarizationIdentity::Kind::apiKey);
+    EXPECT_EQ(sheet->issuerIDField()->text().toStdString(), "settings-issuer");
+    EXPECT_EQ(sheet->keyIDField()->text().toStdString(), keyID);
+    sheet->keyIDField()->setText(QString::fromStdString(keyID + "B"));
+    sheet->defaultButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rowsOf(accounts),
+              std::vector<std::string>{"API Key " + keyID + "B / settings-issuer"});
+
+    // No key file was chosen, so the stored key must have moved to the new name. The store is
+    // asked, since the account may answer from memory; the empty label matches any.
+    const keychain::GenericPasswordAttributes item{account->keychainService(),
+                                                   account->keychainAccount(), ""};
+    const auto stored = keychain::SecretStore().findGenericPasswords(item);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(keychain::SecretStore().readGenericPassword(stored.front()), "key file text");
+
+    select(accounts, 0);
+    settings.removeAccountButton()->click();
+    EXPECT_TRUE(rowsOf(accounts).empty());
+    EXPECT_TRUE(keychain::SecretStore().findGenericPasswords(item).empty());
     EXPECT_EQ(m_dialogs->unexpected(), std::vector<QString>{});
 }
 
